In the glob and exact search code, each case-folding call on a plain char from a pattern or text spells out its own cast to unsigned char. This buries the comparisons. Make those calls read plainly, with the conversion stated once and search results unchanged.

Fold takes an unsigned char, but the bytes it folds mostly come out of a std::string_view as plain char. So the escape branch, the literal branch and both range ends in ElementMatches wrap their argument in static_cast<unsigned char>, and the same lambda in FindExact does it twice more. That makes six copies of one conversion. In the same lambda the casts take up more room than the comparison, which only asks whether two folded bytes are equal.

I want to add an overload of Fold that takes a char, casts it once and forwards to the existing function. Simply dropping the casts would also compile, because the argument would convert implicitly, but then the signedness change would be silent, and a strict warning level would probably flag it. Changing the existing Fold to take char does not suit ElementMatches either: it receives c as unsigned char and folds it in place. With both overloads, c still picks the unsigned char version by exact match, and pat[p] or a picks the char version, so no call is ambiguous.

The values do not change. With nocase set, comparing 'A' with 'a' in FindExact folds 65 to 97 today, and the two sides are equal; through the overload 'A' is cast to 65, folded to 97 and compared the same way. For a class range from byte 0xE0 to byte 0xEF, low and high are 224 and 239 today. Where char is signed, those bytes are stored as -32 and -17, and the overload turns them back into 224 and 239 before anything is compared, so the low > high swap and the membership check see the same numbers.

The index handling needs care, since low and high read pat[i++]. The increment still sits in a single function argument and happens once per call. The signatures of FindGlob and FindExact stay as they are, so the expect command code and the fuzz target need no change. A test worth having would pin a nocase literal, a range with bytes above 0x7F and an exact search with mixed case, all of which should give the same spans before and after.

@@ -6,6 +6,10 @@
 namespace {
 
 unsigned char Fold(unsigned char c, bool nocase) { return nocase && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The same for a byte as a text or pattern stores it: bytes are compared
+// by their unsigned values.
+unsigned char Fold(char c, bool nocase) { return Fold(static_cast<unsigned char>(c), nocase); }
 
 // Does the pattern element at p match c? Sets next to the element's end.
 // Follows Tcl's string match: a trailing lone \ matches nothing; inside
@@ -20,22 +24,22 @@
     }
     if (pat[p] == '\\') {
         next = p + 2;
-        return p + 1 < pat.size() && Fold(static_cast<unsigned char>(pat[p + 1]), nocase) == c;
+        return p + 1 < pat.size() && Fold(pat[p + 1], nocase) == c;
     }
     if (pat[p] != '[') {
         next = p + 1;
-        return Fold(static_cast<unsigned char>(pat[p]), nocase) == c;
+        return Fold(pat[p], nocase) == c;
     }
     std::size_t i = p + 1;
     for (;;) {
         if (i >= pat.size() || pat[i] == ']')
             return false;
-        unsigned char low = Fold(static_cast<unsigned char>(pat[i++]), nocase);
+        unsigned char low = Fold(pat[i++], nocase);
         unsigned char high = low;
         if (i < pat.size() && pat[i] == '-') {
             if (++i >= pat.size())
                 return false;
-            high = Fold(static_cast<unsigned char>(pat[i++]), nocase);
+            high = Fold(pat[i++], nocase);
             if (low > high)
                 std::swap(low, high);
         }
@@ -163,9 +167,7 @@
 
 bool FindExact(std::string_view text, std::string_view pattern, bool nocase, SFoundSpan& found)
 {
-    auto same = [nocase](char a, char b) {
-        return Fold(static_cast<unsigned char>(a), nocase) == Fold(static_cast<unsigned char>(b), nocase);
-    };
+    auto same = [nocase](char a, char b) { return Fold(a, nocase) == Fold(b, nocase); };
     const auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same);
     if (at == text.end() && !pattern.empty())
         return false;
